The tests for the report's changes since the previous survey leave several outcomes unchecked. A wrong equipment cell goes unnoticed. No case covers two repaired findings that are both still hot, a comparison in which nothing changed, or a list of changes too long for one page. An unreadable survey is not checked for leftover table rows, and a project without a link is tried only with no survey object at all. Please cover these cases, because maintenance managers act on this section and a mistake there should fail a test.

The comparison of the changed inspections reads cells 0, 1, 3, 4 and 5 of each row and skips cell 2. `ChangedRow` has no field for that cell either, so the expected table goes straight from the location to the status. In `ChangesSection` the columns are number, location, equipment, status, ΔT and page, which makes the skipped cell the equipment. It is half of what tells a reader which item a row is about.

The "Roof" row shows the effect. If the program left its equipment cell blank, or printed "Roof" there a second time, the five present comparisons would still see "1", "Roof", "New", the ΔT text and "3", and all of them would pass. With an `Equipment` field in `ChangedRow` and a comparison of `row[2]`, the test wants "Extract fan" there and fails on either mistake. The other five rows gain the same protection from the same single line.

The expected rows also hold only one number marked with "!", the "! 5" of "Bay 4". One such row cannot separate a program that moves every repaired but still hot finding to the top from one that moves just the first it meets. The purpose of the section is that these findings are seen first, so a second one buried among the ordinary changes would be a serious error, and nothing here would catch it.

I therefore want a separate case with two of them, in second and fourth place of the newer survey, with a worse and a better inspection between and before them. The expected numbers are "! 2", "! 4", "1" and "3", with `kStillHotColour` on the first two rows only. A program that moved one finding alone would give "! 2", "1", "3" and then "! 4", and it would fail at the second row.

For the readings I reuse the pairs that the existing expectations already classify. Going from 10 to 8.5 after a repair is "Repaired, still hot", 5 to 10 is "Worse" and 10 to 5 is "Better". Both hot findings have the same pair on purpose. The order between them then cannot depend on which is hotter, and survey order is what remains, as it does among the other rows of the present table.

The opposite situation, a survey in which nothing changed, has no case either. `ChangesSection` carries a `NoChanges` text that is said instead of an empty table, and a fault that dropped it would leave the reader with a blank space and no explanation. Two inspections are enough, one staying at 5 and one going from 5 to 6, the small rise that probably already counts as unchanged in the larger case.

In that test I require that `NoChanges` is not empty, but I do not fix its wording, since no check states it so far. For the same reason I allow `Changed.Rows` to hold either nothing or just its header, because both mean that no inspection is listed. The count of "Same" must be "2", and the section must still take one page.

Counts by status come up in each of the new comparisons, and an index into `Counts.Rows` would tie those tests to the position of every status. A small helper beside `Item`, which finds the row by its status text and returns the count beside it, says what is meant. When no row has that status it returns "no such row", so a missing status fails with a readable message instead of reading past the end of the table.

The page arithmetic needs a longer list. The last check before the test without a link says that the contents' final entry points to `pages.Total`. That is right when the section has one page, but it would also hold for a program that always named the report's last page. The difference only appears once the section runs over, because the contents should then name the page on which the section starts.

Nineteen new inspections and one that is gone give 20 changed rows. The first page of the section holds 18 of them, so two go on to a second page. The report is then a title page, one contents page, 19 inspection pages, two summary pages at 14 rows each and two changes pages, 25 in all. The contents must say 24, so a program that names the last page gives 25 and fails.

Page counts alone do not prove that the rows are drawn where the count says, so the same case also writes the PDF. The gone inspection "Store" is the last row, as it is in the existing table, so its name belongs on page 25 and must not appear on page 24. I search for that one word only, because matching whole rows would depend on how the text tool spaces the columns.

The test without a link passes `nullptr` to `ReportContent`, which is only one way of having no link. A `PreviousSurvey` also has the state `None`, and a caller that always hands over its survey object would arrive with that. I run the three present checks for a null pointer, for a default-constructed survey and for one loaded from an empty link. All three must give no section, the plain page count for one inspection and two contents rows.

For a survey that cannot be read, the present lines check that `Readable` is false and that `Source` gives the reason, but they say nothing of the tables. Rows left in `Counts` or `Changed` would print figures from a comparison that never took place, directly below the sentence that says it could not be made. I add that both tables are empty and that the section still takes one page, for the missing file and for the damaged one.

I considered growing the existing six-row case instead of writing new ones. A second hot finding there would shift its numbers, pages and counts together, and its expected values are easy to follow because each status occurs once. Separate cases keep that property, and a failure names the behaviour that broke. The program itself needs no change for any of this, since each expectation rests on its declared behaviour or on a result that is already checked.

@@ -26,6 +26,16 @@
     double Difference; // first cursor minus second, kelvin; < 0: the snapshot is missing
     bool Repaired = false;
 };
+
+// The count printed beside a status, found by the status's text.
+QString CountOf(const ChangesSection& changes, const QString& status)
+{
+    for (const ReportRow& row : changes.Counts.Rows) {
+        if (row.size() > 1 && row[0].Text == status)
+            return row[1].Text;
+    }
+    return QStringLiteral("no such row");
+}
 
 } // namespace
 
@@ -124,6 +134,7 @@
     struct ChangedRow {
         const char* Number;
         const char* Location;
+        const char* Equipment;
         const char* Status;
         const char* Change;
         const char* Page;
@@ -132,12 +143,12 @@
     // is unchanged and not listed, and Gone has neither number nor page. The title page is 1 and
     // contents 2, so inspection n sits on page n + 2: Bay 4, number 5, is on page 7.
     const ChangedRow changed[] = {
-        {"! 5", "Bay 4", "Repaired, still hot", "10.00 \u2192 8.50 \u00B0C", "7"},
-        {"1", "Roof", "New", "\u2014 \u2192 3.00 \u00B0C", "3"},
-        {"2", "Bay 1", "Worse", "5.00 \u2192 10.00 \u00B0C", "4"},
-        {"3", "Bay 2", "Better", "10.00 \u2192 5.00 \u00B0C", "5"},
-        {"6", "Bay 5", "No reading", "5.00 \u2192 \u2014 \u00B0C", "8"},
-        {"", "Store", "Gone", "5.00 \u2192 \u2014 \u00B0C", ""},
+        {"! 5", "Bay 4", "Breaker", "Repaired, still hot", "10.00 \u2192 8.50 \u00B0C", "7"},
+        {"1", "Roof", "Extract fan", "New", "\u2014 \u2192 3.00 \u00B0C", "3"},
+        {"2", "Bay 1", "Motor", "Worse", "5.00 \u2192 10.00 \u00B0C", "4"},
+        {"3", "Bay 2", "Fan", "Better", "10.00 \u2192 5.00 \u00B0C", "5"},
+        {"6", "Bay 5", "Tray", "No reading", "5.00 \u2192 \u2014 \u00B0C", "8"},
+        {"", "Store", "Heater", "Gone", "5.00 \u2192 \u2014 \u00B0C", ""},
     };
     // One more row than expected, for the header.
     ASSERT_EQ(changes->Changed.Rows.size(), std::size(changed) + 1);
@@ -145,6 +156,7 @@
         const ReportRow& row = changes->Changed.Rows[i + 1];
         EXPECT_EQ(row[0].Text, QString::fromUtf8(changed[i].Number)) << i;
         EXPECT_EQ(row[1].Text, QString::fromUtf8(changed[i].Location)) << i;
+        EXPECT_EQ(row[2].Text, QString::fromUtf8(changed[i].Equipment)) << i;
         EXPECT_EQ(row[3].Text, QString::fromUtf8(changed[i].Status)) << i;
         EXPECT_EQ(row[4].Text, QString::fromUtf8(changed[i].Change)) << i;
         EXPECT_EQ(row[5].Text, QString::fromUtf8(changed[i].Page)) << i;
@@ -164,15 +176,91 @@
     EXPECT_EQ(content.Contents().Rows.back().Page, pages.Total);
 }
 
+TEST_F(ChangesSectionTest, EveryStillHotFindingComesBeforeTheRest)
+{
+    // Bay 2 and Bay 4 were repaired at 10 and still read 8.5; Bay 1 rises 5 to 10 (worse) and
+    // Bay 3 falls 10 to 5 (better).
+    const ReportProject older = Project(
+        {{"Bay 1", "Motor", 5}, {"Bay 2", "Breaker", 10, true}, {"Bay 3", "Fan", 10}, {"Bay 4", "Relay", 10, true}});
+    ReportProject newer =
+        Project({{"Bay 1", "Motor", 10}, {"Bay 2", "Breaker", 8.5}, {"Bay 3", "Fan", 5}, {"Bay 4", "Relay", 8.5}});
+    const PreviousSurvey previous = Linked(older, newer);
+    const ReportContent content(newer, 0, test::OwnTexts(), &previous);
+    const ChangesSection* changes = content.Changes();
+    ASSERT_NE(changes, nullptr);
+    EXPECT_EQ(CountOf(*changes, QStringLiteral("Repaired, still hot")), QStringLiteral("2"));
+
+    // Both hot ones lead, marked and in red; the others follow in the survey's order.
+    const char* const numbers[] = {"! 2", "! 4", "1", "3"};
+    ASSERT_EQ(changes->Changed.Rows.size(), std::size(numbers) + 1);
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        const ReportRow& row = changes->Changed.Rows[i + 1];
+        EXPECT_EQ(row[0].Text, QString::fromUtf8(numbers[i])) << i;
+        EXPECT_EQ(row[0].Colour == kStillHotColour, i < 2) << i;
+    }
+}
+
+TEST_F(ChangesSectionTest, ASurveyWithoutChangesSaysSo)
+{
+    // Bay 1 stays at 5 and Bay 3 moves 5 to 6, which counts as the same.
+    const ReportProject older = Project({{"Bay 1", "Motor", 5}, {"Bay 3", "Lug", 5}});
+    ReportProject newer = Project({{"Bay 1", "Motor", 5}, {"Bay 3", "Lug", 6}});
+    const PreviousSurvey previous = Linked(older, newer);
+    const ReportContent content(newer, 0, test::OwnTexts(), &previous);
+    const ChangesSection* changes = content.Changes();
+    ASSERT_NE(changes, nullptr);
+    EXPECT_TRUE(changes->Readable);
+    EXPECT_EQ(CountOf(*changes, QStringLiteral("Same")), QStringLiteral("2"));
+    // At most the header is left of the list, and a sentence stands in its place.
+    EXPECT_LE(changes->Changed.Rows.size(), 1u);
+    EXPECT_FALSE(changes->NoChanges.isEmpty());
+    EXPECT_EQ(content.Pages().Changes, 1);
+}
+
+TEST_F(ChangesSectionTest, AListTooLongForOnePageGoesOnToTheNext)
+{
+    // 19 new inspections and the one that is gone make 20 changed rows, two more than the
+    // section's first page holds; the gone one is the last of them.
+    const ReportProject older = Project({{"Store", "Heater", 5}});
+    ReportProject newer = Project(std::vector<Item>(19, Item{"Bay", "Lug", 3}));
+    for (std::size_t i = 0; i < newer.Records.size(); ++i)
+        newer.Records[i].Location = QStringLiteral("Bay %1").arg(i + 1);
+    const PreviousSurvey previous = Linked(older, newer);
+    const ReportContent content(newer, 0, test::OwnTexts(), &previous);
+    ASSERT_NE(content.Changes(), nullptr);
+    EXPECT_EQ(CountOf(*content.Changes(), QStringLiteral("New")), QStringLiteral("19"));
+    EXPECT_EQ(CountOf(*content.Changes(), QStringLiteral("Gone")), QStringLiteral("1"));
+
+    // Title, contents, 19 inspection pages, two summary pages and two changes pages; the contents
+    // name the first of the changes pages, not the last.
+    const ReportPageCounts& pages = content.Pages();
+    EXPECT_EQ(pages.Changes, 2);
+    EXPECT_EQ(pages.Total, 1 + 1 + 19 + 2 + 2);
+    EXPECT_EQ(content.Contents().Rows.back().Page, pages.Total - 1);
+
+    const QString pdf = PathOf(QStringLiteral("report.pdf"));
+    ASSERT_EQ(WriteReportPdf(pdf, newer, 0, test::OwnTexts(), {}, nullptr, 0, {}, &previous), PdfReportResult::Written);
+    EXPECT_EQ(test::PdfPageCount(pdf), pages.Total);
+    EXPECT_FALSE(test::PdfText(pdf, pages.Total - 1).contains(QStringLiteral("Store")));
+    EXPECT_TRUE(test::PdfText(pdf, pages.Total).contains(QStringLiteral("Store")));
+}
+
 TEST_F(ChangesSectionTest, AReportWithoutALinkIsUnchanged)
 {
     const ReportProject project = Project({{"Bay 1", "Motor", 5}});
-    // With no previous survey there is no section, and the page count matches the plain count for
-    // one inspection.
-    const ReportContent content(project, 0, test::OwnTexts(), nullptr);
-    EXPECT_EQ(content.Changes(), nullptr);
-    EXPECT_EQ(content.Pages().Total, CountReportPages(1).Total);
-    EXPECT_EQ(content.Contents().Rows.size(), 2u);
+    const PreviousSurvey unloaded{};
+    const PreviousSurvey unlinked =
+        PreviousSurvey::Load(QString(), PathOf(QStringLiteral("2025.KRP")), test::OwnTexts());
+    EXPECT_EQ(unlinked.Status(), PreviousSurvey::State::None);
+    // With no previous survey, or one that has no link, there is no section, and the page count
+    // matches the plain count for one inspection.
+    const PreviousSurvey* const surveys[] = {nullptr, &unloaded, &unlinked};
+    for (const PreviousSurvey* previous : surveys) {
+        const ReportContent content(project, 0, test::OwnTexts(), previous);
+        EXPECT_EQ(content.Changes(), nullptr);
+        EXPECT_EQ(content.Pages().Total, CountReportPages(1).Total);
+        EXPECT_EQ(content.Contents().Rows.size(), 2u);
+    }
 }
 
 TEST_F(ChangesSectionTest, APreviousSurveyThatCannotBeReadIsSaidWithItsReason)
@@ -204,6 +292,10 @@
         const ReportContent content(newer, 0, test::OwnTexts(), &previous);
         ASSERT_NE(content.Changes(), nullptr) << c.Name;
         EXPECT_FALSE(content.Changes()->Readable);
+        // Nothing was compared, so both tables stay empty; the section still takes its page.
+        EXPECT_TRUE(content.Changes()->Counts.Rows.empty()) << c.Name;
+        EXPECT_TRUE(content.Changes()->Changed.Rows.empty()) << c.Name;
+        EXPECT_EQ(content.Pages().Changes, 1) << c.Name;
         EXPECT_EQ(content.Changes()->Source,
                   QStringLiteral("The previous survey %1 could not be read: %2").arg(PathOf(name), previous.Problem()));
     }
